The controlled-side nomination tests can pass for the wrong reason. When the agent rejects a check from the hand-played peer, or leaves it unanswered, the harness says nothing, so "this check does not move the selection" holds trivially. Selection events are counted without looking at which pair they announce. Please make the tests fail when a delivered check gets no success response, and verify the announced peers in order. They should also confirm that the agent really checked the silent pair, try the late retransmission and the plain check separately, and cover retransmitted nominations of the lower pair.

The weak point is the receive side of `run`. It decodes each packet that the agent sends, and a single condition skips everything that is not a request, together with requests to peers in `silent_`. The agent's responses to the checks that `deliver` hands in therefore vanish without being looked at. A success response, an error response and no response at all look the same to the tests.

That matters most for the negative expectations. The first test delivers a late retransmission of `first` and a `check(false)` from `high_`, and then expects `selected_peer()` to still be `low_`. If the agent answers the plain check with an error, `m.cls()` is `kError`, the present condition continues, the selection stays on `low_`, and the test passes. It then says nothing about how the agent treats a valid check without USE-CANDIDATE, because no such check was accepted.

The ASSERT in `deliver` does not close this hole. It shows that `handle_receive` returned success, which means that the agent took the packet as its own. Whether a STUN error response also counts as success there is up to the agent, and I would rather not rest on it. The response on the wire is what a real peer acts on, so that is what the harness should observe.

I make `deliver` record the sender and the transaction id in `awaiting_`, and `run` removes that entry when a success response with the same id goes to the same peer. At the end of `run`, the set must be empty. With the `check(false)` example, an error response leaves one entry for `high_` in the set, and the expectation fails with a text that names the problem. A proper success response empties the set, and the test goes on as before.

An alternative is to drain `poll_transmit` inside `deliver` and inspect the response there. The agent may queue checks of its own while it handles the same packet, and draining in `deliver` would either lose those or need a second copy of the answering code. Keeping a single drain loop in `run` avoids both problems. It also leaves the calls in the tests as they are, since each `deliver` is followed by a `run`.

Retransmissions need some care, because they reuse a transaction id. Once a `run` has seen the response, the entry is gone, so delivering the same message again inserts it again and demands another success response. A plain set is enough, because no test delivers the same message twice between two runs. The peer address is part of the key, so a response sent to the wrong peer does not count.

The second weakness is the `selections_` counter. The header gives `event::SelectedPair` a `transport` and describes it as the 5-tuple that data goes out on, so the layers above act on its content. The tests only add one per event. Three events naming `high_`, `high_` and `low_` satisfy the present comparison with 3, even though the last announcement contradicts the selected pair. Recording `transport.peer` and comparing with `high_`, `low_`, `high_` rejects that sequence and still fixes the number of events.

The third weakness concerns the silent peer. The test of a pair that never validates carries the comment that our checks of the lower pair time out, but nothing there shows that a check was sent. An agent that forgot the pair altogether would also keep `high_` and announce one selection. I let `run` remember the peers whose checks it ignored, and both tests that depend on silence then expect `low_` among them. I do not pin a number of checks, because that depends on the pacing and retransmission settings.

In the first test, the retransmission of `first` and the plain check currently arrive together before one `run`. Their outcome is judged once, so a failure would not say which of the two moved the selection. I give each its own `run` and its own expectation of `low_`. Before the new nomination I also compare the announced peers with `high_`, `low_`, so that a brief move away and back cannot hide behind the final state.

The retransmission case is also covered only from one side, with the higher pair's nomination arriving late. I add a test that keeps the nomination of the lower pair and delivers it twice more, once while that pair is selected and once after the peer has moved back to `high_`. The first repetition must leave the announcements at `high_`, `low_`, and the second must leave them at `high_`, `low_`, `high_`. The agent keeps, per pair, the id of the check that carried its latest nomination, so both repetitions should be recognised.

I deliberately stay away from one neighbouring case, a late copy of an older nomination after a newer one on the same pair. The agent's state appears to hold only the latest id per pair, so the result there would need checking in its code first. The new test uses a single nomination of `low_`, for which the expected result follows from the same rule that the existing test already exercises.

Nothing in the agent has to change for this. The harness needs `<utility>` for the pair and `<vector>` for the list of peers, and the comment above `run` has to mention the responses that it now expects. What the tests should pin down is that every delivered check is answered with success, that the announcements name the right peers in order, and that a repeated nomination is answered again without being followed again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rtc/ice/agent.hpp"
 
@@ -43,15 +45,27 @@
     auto bytes = m.encode(stun::short_term_key(agent_.local_parameters().password), true);
     ASSERT_TRUE(agent_.handle_receive(
         now_, TaggedPacket{now_, TransportContext{local_, from, Protocol::kUdp, {}}, bytes}));
+    awaiting_.emplace(from, m.transaction_id());
   }
-  // Runs the agent's timers, answering every check it sends to a peer not in `silent_`.
+  // Runs the agent's timers, answering every check it sends to a peer not in `silent_`. By the
+  // end the agent must have answered every delivered check with success: a check it refused
+  // would leave the selection alone for the wrong reason.
   void run(Duration d) {
     const Instant end = now_ + d;
     while (now_ < end) {
       agent_.handle_timeout(now_);
       while (auto p = agent_.poll_transmit()) {
         auto m = stun::Message::decode(p->payload).value();
-        if (m.cls() != stun::Class::kRequest || silent_.contains(p->transport.peer)) continue;
+        const SocketAddress& peer = p->transport.peer;
+        if (m.cls() != stun::Class::kRequest) {
+          if (m.cls() == stun::Class::kSuccess)
+            awaiting_.erase(std::pair(peer, m.transaction_id()));
+          continue;
+        }
+        if (silent_.contains(peer)) {
+          ignored_.insert(peer);
+          continue;
+        }
         stun::Message ok(stun::Method::kBinding, stun::Class::kSuccess, m.transaction_id());
         ok.add_xor_address(stun::attr::kXorMappedAddress, p->transport.local);
         ASSERT_TRUE(agent_.handle_receive(
@@ -59,9 +73,11 @@
                                ok.encode(stun::short_term_key(peer_.password), true)}));
       }
       while (auto e = agent_.poll_event())
-        if (std::holds_alternative<event::SelectedPair>(*e)) ++selections_;
+        if (const auto* selected = std::get_if<event::SelectedPair>(&*e))
+          selections_.push_back(selected->transport.peer);
       now_ += 10ms;
     }
+    EXPECT_TRUE(awaiting_.empty()) << "a delivered check got no success response";
   }
   std::optional<SocketAddress> selected_peer() const {
     auto t = agent_.selected_transport();
@@ -72,7 +88,11 @@
   IceAgent agent_{generate_parameters(), false};
   RTCIceParameters peer_ = generate_parameters();
   std::set<SocketAddress> silent_;
-  int selections_ = 0;
+  std::set<SocketAddress> ignored_;  // silent peers that the agent did check
+  // Delivered checks without a success response so far: who sent them, and their ids.
+  std::set<std::pair<SocketAddress, stun::TransactionId>> awaiting_;
+  using Peers = std::vector<SocketAddress>;
+  Peers selections_;  // the peer of each SelectedPair event, in order
 };
 
 TEST_F(Nominations, TheControlledSideFollowsTheLatestNominationEvenToALowerPair) {
@@ -85,6 +105,7 @@
   // The peer moves to the lower pair: we follow once our own check of it succeeds.
   deliver(low_, check(true));
   run(200ms);
+  EXPECT_TRUE(ignored_.contains(low_));
   EXPECT_EQ(selected_peer(), high_);
   silent_.clear();
   run(3s);
@@ -94,13 +115,16 @@
   // A late retransmission of the first nomination, or a check without USE-CANDIDATE, does
   // not move it back; a new nomination does.
   deliver(high_, first);
+  run(500ms);
+  EXPECT_EQ(selected_peer(), low_);
   deliver(high_, check(false));
   run(500ms);
   EXPECT_EQ(selected_peer(), low_);
+  EXPECT_EQ(selections_, (Peers{high_, low_}));
   deliver(high_, check(true));
   run(500ms);
   EXPECT_EQ(selected_peer(), high_);
-  EXPECT_EQ(selections_, 3);
+  EXPECT_EQ(selections_, (Peers{high_, low_, high_}));
 }
 
 TEST_F(Nominations, ANominationOfAPairThatNeverValidatesLeavesTheSelection) {
@@ -109,9 +133,34 @@
   run(1s);
   deliver(low_, check(true));
   run(20s);  // our checks of the lower pair time out
+  EXPECT_TRUE(ignored_.contains(low_));
   EXPECT_EQ(selected_peer(), high_);
   EXPECT_EQ(agent_.connection_state(), RTCIceConnectionState::kConnected);
-  EXPECT_EQ(selections_, 1);
+  EXPECT_EQ(selections_, Peers{high_});
+}
+
+TEST_F(Nominations, ARetransmittedNominationIsAnsweredAgainButNotFollowedAgain) {
+  deliver(high_, check(true));
+  run(1s);
+  const auto to_low = check(true);
+  deliver(low_, to_low);
+  run(3s);
+  EXPECT_EQ(selected_peer(), low_);
+
+  // While its pair is selected, the retransmission announces nothing new.
+  deliver(low_, to_low);
+  run(500ms);
+  EXPECT_EQ(selected_peer(), low_);
+  EXPECT_EQ(selections_, (Peers{high_, low_}));
+
+  // Once the peer has moved back to the higher pair, it does not undo that either.
+  deliver(high_, check(true));
+  run(500ms);
+  EXPECT_EQ(selected_peer(), high_);
+  deliver(low_, to_low);
+  run(500ms);
+  EXPECT_EQ(selected_peer(), high_);
+  EXPECT_EQ(selections_, (Peers{high_, low_, high_}));
 }
 
 }  // namespace
